In the serial threads tests, two kinds of wait get more expensive as the test goes on: the waits for the port's "closed" event while the box talks, and the wait for all the answers to the requests from two threads. Each time the pump asks whether it is done, the condition goes through the whole record of events again, and the answers wait also copies it. Make the cost of asking depend only on what has arrived since the last time. The waits must still end at the same counts, and every existing check must stay.

The conditions given to pumpUntil are the hot path of these tests. The main queue evaluates the condition before each task it runs, and again every few milliseconds while it is idle. Whatever the condition costs is therefore paid at least once per delivered event. In CloseRacesTheReaderWhileTheBoxTalks the condition is recorder.count("closed"), and in the two-thread request test it is recorder.events().size().

Both expressions start from the beginning of the record every time. count() walks every recorded event, including one "data" entry for each chunk the port delivers, and the box talks throughout the cycles. events() is worse, because it builds a new vector holding a copy of every event that is not "data", only for its size to be read. The number of evaluations and the cost of each both grow with the number of events, so the total work is quadratic.

The request test gives concrete numbers. It waits for 1 + 2 * perThread events, which is 51 with perThread at 25. If I ignore the "data" entries and assume one evaluation after each of those events, the present condition copies 1 string, then 2, and so on up to 51, which is 1326 string copies in total. A response text such as "response OK 1-7\r\n to Q1-7\r\n" is probably too long for the small-string buffer, so most of those copies allocate. With a count that remembers its position, the same sequence inspects 51 events once each and copies none.

The close test behaves the same way. Suppose the record holds "opened", "data", "data", "data" and the pump then delivers "closed". The present condition walks four entries before that task and five after it, and in a later cycle it walks all the entries of the earlier cycles as well. The new condition inspects only the one entry that is new and returns 1. In the last wait it returns 21 at the same moment as recorder.count("closed") does, because both count the same matches in the same record.

I put this into a small class, RunningCount, which holds a reference to the recorder, a predicate, the index of the next uninspected event and the count so far. It reads allEvents(), which returns a reference, so nothing is copied. The predicate is needed because the two tests count different things: one counts "closed" exactly, the other counts everything except "data". Waiting on allEvents().size() directly would be cheaper still, but it would be wrong for the answers, since the number of "data" entries depends on how the reader splits the bytes.

The other obvious approach is to clear the recorder after each close cycle, which would keep the record short. I decide against it because the close test compares the complete sequence of opened and closed events at the end, and that comparison is easiest to trust when it runs over one unbroken record. Clearing would not help the request test either, which has a single long wait. It also conflicts with a remembered index, so the comment on the class says that the record must only grow while a count is in use.

Two details matter for correctness. In the request test the count is created just before the wait, after the port has opened, so it has to start at index 0 and not at the current end of the record. Otherwise it would miss "opened" and never reach 51. Threading needs no extra care: the recorder's callbacks run on the main queue, which the test thread drains, and the conditions run on that same thread.

The tests should pin down that the running count agrees with a full recount. After the final drain of the close test I compare it with recorder.count("closed"), and after the answers wait I compare it with recorder.events().size(). Each recount happens once, outside the pump, so it costs little. openAndWait still does its own recount in the shared fixture. I leave that alone, since it waits right after a close, when few tasks are probably queued.

@@ -5,17 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace serialtest;
 
+// How many of the recorder's events match, kept up to date by looking at each event once. A
+// pump asks its question before every task it runs, so going through the whole record each
+// time would cost more with every event. The record must only grow meanwhile: no clear().
+class RunningCount {
+public:
+    RunningCount(const RecordingDelegate& recorder, std::function<bool(const std::string&)> matches)
+        : m_recorder(recorder), m_matches(std::move(matches)) {}
+
+    // Counts from the start of the record; on the main thread only, where the events come.
+    size_t value() {
+        const std::vector<std::string>& events = m_recorder.allEvents();
+        for (; m_next < events.size(); ++m_next)
+            if (m_matches(events[m_next]))
+                ++m_count;
+        return m_count;
+    }
+
+private:
+    const RecordingDelegate& m_recorder;
+    std::function<bool(const std::string&)> m_matches;
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
 // The box talks without pause while the main thread closes and reopens the port: no event may
 // be lost, doubled or delivered off the main queue, and a close never waits on a read.
 TEST_F(PortOnPty, CloseRacesTheReaderWhileTheBoxTalks) {
+    RunningCount closed(recorder, [](const std::string& event) { return event == "closed"; });
     std::atomic<bool> talking{true};
     std::thread chatter([&] {
         for (int sent = 0; talking.load(); ++sent)
@@ -26,7 +53,7 @@
         const size_t before = recorder.data().size();
         ASSERT_TRUE(pumpUntil([&] { return recorder.data().size() > before; }));
         ASSERT_TRUE(port->close());
-        ASSERT_TRUE(pumpUntil([&] { return recorder.count("closed") == static_cast<size_t>(cycle); }));
+        ASSERT_TRUE(pumpUntil([&] { return closed.value() == static_cast<size_t>(cycle); }));
     }
     // What the box said since the last close waits in the line for a reader, and once the line is
     // full the box waits for room: the port opens once more to read it before the box stops.
@@ -34,8 +61,9 @@
     talking.store(false);
     chatter.join();
     ASSERT_TRUE(port->close());
-    ASSERT_TRUE(pumpUntil([&] { return recorder.count("closed") == 21; }));
+    ASSERT_TRUE(pumpUntil([&] { return closed.value() == 21; }));
     Platform::MainQueue::shared().runPending();
+    EXPECT_EQ(closed.value(), recorder.count("closed"));
     std::vector<std::string> expected;
     for (int cycle = 0; cycle < 21; ++cycle) {
         expected.push_back("opened");
@@ -111,7 +139,10 @@
         });
     for (auto& sender : senders)
         sender.join();
-    ASSERT_TRUE(pumpUntil([&] { return recorder.events().size() == 1 + 2 * perThread; }));
+    // "opened" and the answers; how many "data" events there are depends on the reader.
+    RunningCount told(recorder, [](const std::string& event) { return event != "data"; });
+    ASSERT_TRUE(pumpUntil([&] { return told.value() == 1 + 2 * perThread; }));
+    EXPECT_EQ(told.value(), recorder.events().size());
     for (const std::string& event : recorder.events()) {
         if (event == "opened")
             continue;
